In the controls demo's main window, the buttons that belong to the file list (Add file, both Clear all buttons, Rename, Move up, Move down, Remove, Check all and Uncheck all) can be pressed, but nothing happens. A person trying the controls therefore cannot see them work on a list. They should act on it: the row buttons on the one highlighted row, and Add file by appending a sample file. The status line should show the new file and checked counts, or say why nothing changed. The list should open with the same four rows as today.

The main window builds most of its buttons from a local table of image, position and tooltip, and the loop over that table only calls Button and discards the pointer. The comment above the table says so itself: nothing is connected to their clicks. For Crop or Snapshot that is reasonable, because the demo has no video behind them. For Rename, Move up, Remove and the others it is odd, because the QTableWidget they belong to is in the same window and already holds data they could work on.

The demo exists so that a person can try every skinned control, and a button that swallows a click shows little beyond its hover and pressed pictures. It also leaves the combination of buttons, list and CellEditor untried, and that is where focus and row handling can go wrong. So I want the nine list-related entries to do real work on the list, while the remaining entries stay decorative.

The first question is where to attach the actions. I could take the nine buttons out of the table and create them one by one, as the help and properties buttons are. That would repeat the same connect call nine times and would change the creation order of the child buttons, and with it the default Tab order. Instead I give each table entry an optional pointer to a member function that defaults to nullptr. The loop connects a button only when its entry names an action, so the decorative entries keep their present text and every button is still created in the same sequence.

The connection itself goes through a small lambda that copies the member pointer and calls it on this. The window already connects most of its other buttons with lambdas, and this form does not depend on how connect treats member functions of a class that has no Q_OBJECT macro of its own.

Clear all raises a design point: once the list is empty, there is nothing left to try unless rows can come back. That is why Add file belongs to the same change. A real file dialog would need a probe to fill in the length columns, which is far beyond a controls demo. Appending one of the sample files is enough, so the names and lengths that are now two local arrays become one kSamples table that both the constructor and Add file use, through a shared AddRow.

Add file chooses its sample by the row count modulo the number of samples, which needs no extra counter. With the four starting rows, 4 % 4 is 0, so the new fifth row is holiday.mov, checked. After Clear all the count is 0, and four presses bring back holiday.mov, concert.mkv, interview.avi and lecture.mp4 in that order, with interview.avi unchecked as it is at the start. After one removal the count is 3, so lecture.mp4 is appended, possibly as a duplicate. Duplicates are harmless here because nothing is converted.

The starting list has to stay as it is, because the same window is also what main.png shows. The present code creates a table of four rows and sets items into them, with row 2 unchecked. The new code creates a table with no rows and inserts one per sample, and the sample carries its own checked flag. The texts, the derived output names such as holiday_trans.mp4 and the check states come out the same, and the status line keeps its opening text until a button is used.

Next is which row a button acts on. The obvious choice is currentRow, but Qt can make a cell current without selecting it, for example when the table first receives focus from the keyboard. The button would then act on a row that is not highlighted. I read selectedItems instead, so the row acted on is the row the person sees marked. The table selects whole rows but currently leaves the selection mode at Qt's default, which allows several rows at once. Removing one of three highlighted rows would be confusing, so I set SingleSelection. This is a visible change: Ctrl or Shift with a click no longer extends the highlight.

The risky part is an open in-place editor. CellEditor remembers the row and column it was opened with and reports them in EditEnded when it ends, and that report is what writes the new name into the list. If a row moved or disappeared while the editor was open, the name could land on the wrong file or refer to a cell that no longer exists. Pressing a button probably takes the focus and ends the editor already, but that depends on the button's focus policy, and I do not want row integrity to rest on it.

So Edit keeps the editor in a QPointer, and FinishEdit gives the focus to the list when an editor is still open. Losing focus is one of the documented ends of CellEditor, so the typed name is reported while the row numbers are still valid. The QPointer matters because the editor deletes itself after its end. I move the focus only when an editor is actually open; doing it always would take the focus away from a button that someone is pressing repeatedly with Space. Checking and unchecking do not move rows, so they need no such step.

Moving a row exchanges the items of two neighbouring rows column by column with takeItem and setItem, so the check state travels with the name and no text is copied. Take concert.mkv highlighted in row 1 and a click on Move down. Today the list does not change at all. With the change, the order becomes holiday.mov, interview.avi, concert.mkv, lecture.mp4, the highlight follows to row 2, and the status line reads "Files in the list: 4, checked: 3". A second click moves the row to the end, and a third leaves the order alone and says that concert.mkv cannot move any further.

The other edges are similar. With nothing highlighted, Rename, Remove and the two move buttons only ask for a click on a file first. Remove highlights the row that takes the removed one's place, or the new last row, so repeated clicks empty the list; the guard on rowCount covers the moment when none is left. Rename scrolls the row into view before opening the editor, because Add file can make the list longer than the table is high. Check all and Uncheck all on an empty list simply report zeros.

I considered drawing the buttons disabled while they have nothing to act on, since SkinButton has a state for it. No row is highlighted when the window opens, so that would change how the window looks at the start and in its picture. Reporting in the status line fits how this window already answers the Properties question and the profile commands, so I prefer it.

Several comments become false and need to follow: the one saying that none of the table's buttons is connected, and the one saying that a cell changes only through an editor opened by a click in column 3. The description at the top of the file should also mention the list buttons. A test of this window should pin down the opening rows with their check states, the order and check state after a move, refusal at both ends, the refill after Clear all, and a rename in progress that ends up on its own row when Move down is pressed.

@@ -2,7 +2,9 @@
 // try. The main window uses the main skin; "Start" opens a conversion-style
 // window with moving progress bars; "Help" shows the splash; "Properties" and
 // the close buttons ask the skinned question; the "Profile:" control opens the
-// profile picker and prints the chosen command id and its profile id.
+// profile picker and prints the chosen command id and its profile id. "Add
+// file", "Clear all" and the buttons under the file list change the list; the
+// status line tells what came of it.
 //
 //   controls-demo                  runs the demo
 //   controls-demo --screenshot DIR writes main.png, converting.png,
@@ -34,6 +36,7 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -161,6 +164,21 @@
     int done_ = 0;
 };
 
+// A made-up source file for the list; no such file has to exist.
+struct SampleFile {
+    const char* name;
+    const char* length;
+    bool checked;
+};
+
+// The rows the list starts with, and what "Add file" appends in turn.
+constexpr SampleFile kSamples[] = {
+    {"holiday.mov", "00:01:32", true},
+    {"concert.mkv", "00:42:10", true},
+    {"interview.avi", "00:12:05", false},
+    {"lecture.mp4", "01:05:44", true},
+};
+
 // The main skinned window. It holds decorative buttons, a play/pause pair, a slider, a file table
 // with an in-place editor on the output column, an output folder field, the profile selector and a
 // status line that reports results.
@@ -172,21 +190,35 @@
         auto* title = new SkinLabel("Reel Converter \u2014 controls demo", this);
         title->setFont(SkinFont(13, QFont::DemiBold));
         title->setGeometry(L::kTitleText);
-        // These buttons get only an image, a position and a tooltip; nothing is connected to their
-        // clicks.
-        const struct { const char* image; int x, y; const char* tip; } buttons[] = {
-            {"addfile.png", 13, 31, "Add file"}, {"crop.png", 130, 31, "Crop"}, {"trim.png", 247, 31, "Trim"},
-            {"clearall2.png", 364, 31, "Clear all"}, {"Preferences.png", 481, 31, "Preferences"},
+        // The buttons with an action work on the file list. The others are decorative; nothing is
+        // connected to their clicks.
+        const struct {
+            const char* image;
+            int x, y;
+            const char* tip;
+            void (MainDemo::*action)() = nullptr;
+        } buttons[] = {
+            {"addfile.png", 13, 31, "Add file", &MainDemo::AddFile},
+            {"crop.png", 130, 31, "Crop"}, {"trim.png", 247, 31, "Trim"},
+            {"clearall2.png", 364, 31, "Clear all", &MainDemo::ClearFiles},
+            {"Preferences.png", 481, 31, "Preferences"},
             {"back.png", 25, 355, "Previous"}, {"stop.png", 105, 355, "Stop"}, {"next.png", 145, 355, "Next"},
             {"snap.png", 210, 355, "Snapshot"}, {"open.png", 250, 355, "Open folder"},
-            {"rename.png", 314, 408, "Rename"}, {"move up.png", 436, 408, "Move up"},
-            {"move down.png", 436, 436, "Move down"}, {"remove.png", 558, 408, "Remove"},
-            {"clear all.png", 558, 436, "Clear all"}, {"check all.png", 680, 408, "Check all"},
-            {"uncheck all.png", 680, 436, "Uncheck all"}, {"settings.png", 425, 495, "Settings"},
+            {"rename.png", 314, 408, "Rename", &MainDemo::RenameSelected},
+            {"move up.png", 436, 408, "Move up", &MainDemo::MoveUp},
+            {"move down.png", 436, 436, "Move down", &MainDemo::MoveDown},
+            {"remove.png", 558, 408, "Remove", &MainDemo::RemoveSelected},
+            {"clear all.png", 558, 436, "Clear all", &MainDemo::ClearFiles},
+            {"check all.png", 680, 408, "Check all", &MainDemo::CheckAll},
+            {"uncheck all.png", 680, 436, "Uncheck all", &MainDemo::UncheckAll},
+            {"settings.png", 425, 495, "Settings"},
             {"browse.png", 425, 533, "Browse"}, {"openfolder.png", 525, 533, "Open folder"},
         };
-        for (const auto& b : buttons)
-            Button(this, b.image, b.x, b.y, b.tip);
+        for (const auto& b : buttons) {
+            auto* button = Button(this, b.image, b.x, b.y, b.tip);
+            if (b.action)
+                connect(button, &SkinButton::clicked, this, [this, action = b.action] { (this->*action)(); });
+        }
         // These are kept in variables because their clicks are connected below.
         auto* help = Button(this, "help.png", 598, 31, "Help: shows the splash");
         auto* properties = Button(this, "properties.png", 314, 436, "Properties: asks a question");
@@ -235,29 +267,20 @@
         slider_->SetId(1);
         slider_->SetValue(350);
 
-        // The table's own edit triggers are off, so cells change only through CellEditor, opened
-        // from the cellClicked handler for column 3.
-        list_ = new QTableWidget(4, 4, this);
+        // The table's own edit triggers are off, so a text is edited only through CellEditor,
+        // opened from the cellClicked handler for column 3 or by the Rename button. One row at a
+        // time is highlighted: the one the buttons under the list act on.
+        list_ = new QTableWidget(0, 4, this);
         list_->setGeometry(311, 91, 481, 316);
         list_->setHorizontalHeaderLabels({"Source", "Original Length", "Trimmed Length", "Output Format"});
         list_->verticalHeader()->hide();
         list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list_->setSelectionMode(QAbstractItemView::SingleSelection);
         list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list_->setFrameShape(QFrame::NoFrame);
         list_->setFont(SkinFont(12));
-        const char* names[] = {"holiday.mov", "concert.mkv", "interview.avi", "lecture.mp4"};
-        const char* lengths[] = {"00:01:32", "00:42:10", "00:12:05", "01:05:44"};
-        for (int r = 0; r < 4; ++r) {
-            auto* source = new QTableWidgetItem(QString::fromUtf8(names[r]));
-            // Row 2 (interview.avi) starts unchecked; the other three rows start checked.
-            source->setCheckState(r == 2 ? Qt::Unchecked : Qt::Checked);
-            list_->setItem(r, 0, source);
-            list_->setItem(r, 1, new QTableWidgetItem(QString::fromUtf8(lengths[r])));
-            list_->setItem(r, 2, new QTableWidgetItem(QString::fromUtf8(lengths[r])));
-            // completeBaseName drops only the last suffix, so "holiday.mov" becomes
-            // "holiday_trans.mp4".
-            list_->setItem(r, 3, new QTableWidgetItem(QFileInfo(names[r]).completeBaseName() + "_trans.mp4"));
-        }
+        for (const SampleFile& file : kSamples)
+            AddRow(file);
         // The first three columns are fixed at 110 px each. The last column stretches over the
         // rest of the 481 px width.
         list_->setColumnWidth(0, 110);
@@ -308,6 +331,7 @@
         auto* editor = CellEditor::Edit(list_, row, column);
         if (!editor)
             return;
+        editor_ = editor;
         // Only an accepted, non-empty text replaces the cell. A cancelled or emptied edit keeps
         // the old name.
         connect(editor, &CellEditor::EditEnded, this, [this](int r, int c, const QString& text, bool accepted) {
@@ -321,6 +345,111 @@
         });
     }
 
+    // Ends an editor that is still open, so that its text reaches its own row before rows change
+    // places. Losing the focus ends a CellEditor.
+    void FinishEdit() {
+        if (editor_ && !editor_->IsEnded())
+            list_->setFocus();
+    }
+
+    void AddRow(const SampleFile& file) {
+        const int r = list_->rowCount();
+        const QString name = QString::fromUtf8(file.name);
+        const QString length = QString::fromUtf8(file.length);
+        list_->insertRow(r);
+        auto* source = new QTableWidgetItem(name);
+        source->setCheckState(file.checked ? Qt::Checked : Qt::Unchecked);
+        list_->setItem(r, 0, source);
+        list_->setItem(r, 1, new QTableWidgetItem(length));
+        list_->setItem(r, 2, new QTableWidgetItem(length));
+        // completeBaseName drops only the last suffix, so "holiday.mov" becomes
+        // "holiday_trans.mp4".
+        list_->setItem(r, 3, new QTableWidgetItem(QFileInfo(name).completeBaseName() + "_trans.mp4"));
+    }
+
+    // The highlighted row, with any open editor ended; -1 and a hint in the status line when no
+    // row is highlighted.
+    int SelectedRow() {
+        FinishEdit();
+        const auto items = list_->selectedItems();
+        if (!items.isEmpty())
+            return items.first()->row();
+        status_->setText("Click a file in the list first.");
+        return -1;
+    }
+
+    void ReportList() {
+        int checked = 0;
+        for (int r = 0; r < list_->rowCount(); ++r)
+            checked += list_->item(r, 0)->checkState() == Qt::Checked ? 1 : 0;
+        status_->setText(QStringLiteral("Files in the list: %1, checked: %2").arg(list_->rowCount()).arg(checked));
+    }
+
+    // The sample follows from the row count, so an emptied list fills up again in the first order.
+    void AddFile() {
+        FinishEdit();
+        AddRow(kSamples[std::size_t(list_->rowCount()) % std::size(kSamples)]);
+        list_->selectRow(list_->rowCount() - 1);
+        list_->scrollToBottom();
+        ReportList();
+    }
+
+    void ClearFiles() {
+        FinishEdit();
+        list_->setRowCount(0);
+        ReportList();
+    }
+
+    void RenameSelected() {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        list_->scrollToItem(list_->item(row, 3));
+        Edit(row, 3);
+    }
+
+    // The highlight goes to the row that takes the removed one's place, or to the new last row.
+    void RemoveSelected() {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        list_->removeRow(row);
+        if (list_->rowCount() > 0)
+            list_->selectRow(qMin(row, list_->rowCount() - 1));
+        ReportList();
+    }
+
+    // Exchanges the highlighted row with its neighbour; the highlight goes with the file.
+    void MoveSelected(int step) {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        const int to = row + step;
+        if (to < 0 || to >= list_->rowCount()) {
+            status_->setText(QStringLiteral("%1 cannot move any further.").arg(list_->item(row, 0)->text()));
+            return;
+        }
+        for (int c = 0; c < list_->columnCount(); ++c) {
+            QTableWidgetItem* moved = list_->takeItem(row, c);
+            list_->setItem(row, c, list_->takeItem(to, c));
+            list_->setItem(to, c, moved);
+        }
+        list_->selectRow(to);
+        ReportList();
+    }
+    void MoveUp() { MoveSelected(-1); }
+    void MoveDown() { MoveSelected(1); }
+
+    void SetAllChecked(Qt::CheckState state) {
+        for (int r = 0; r < list_->rowCount(); ++r)
+            list_->item(r, 0)->setCheckState(state);
+        ReportList();
+    }
+    void CheckAll() { SetAllChecked(Qt::Checked); }
+    void UncheckAll() { SetAllChecked(Qt::Unchecked); }
+
+    // The editor opened last; null once it has deleted itself.
+    QPointer<CellEditor> editor_;
     SkinButton* play_;
     SkinButton* pause_;
     SkinSlider* slider_;
